The eraser size changes at one fixed speed when the player holds minus or plus, or the C and V keys. That speed is coarse for a small eraser, where a short hold overshoots the wanted ring. Holding shift should make these size changes clearly slower, and the panel's info message should mention it. Without shift, the speed and the size limits stay as they are.

In update, a held minus or plus button sets sizeRate_ to -kSizeSpeed or kSizeSpeed, and the C and V keys ask for the same rates through setSizeChangeRate. The size then moves by sizeRate_ * dt and is clamped to kSizeMin and kSizeMax. With kSizeSpeed at 3 per second and a range from 0.5 to 10, that suits a sweep over the range. It is coarse near the bottom, where a hold of a fifth of a second moves the size by 0.6, which is more than the smallest eraser itself. There is no way to ask for a slower change.

InputState already has shiftHeld, and update already holds a reference to the input state, so a modifier needs no new state in the class. I apply a factor of 0.25 at the point where the rate is turned into a size. Scaling it where the buttons set sizeRate_ would miss the keys, whose rate arrives from outside this function. Lowering kSizeSpeed would slow everyone down, and making the rate proportional to the size would change what a plain hold does. Because only the step is scaled, sizeRate_ still holds the rate that was asked for, and it is still reset to zero afterwards.

The step and its clamping go into one small helper, steppedSize, in an unnamed namespace. The lower bound keeps its negated comparison, so a NaN size still ends up at kSizeMin, and the upper bound still gives kSizeMax. Without shift the helper computes size + rate * dt, exactly as now. Take a size of 1.25 with plus held and a dt of 0.1: the present lines give 1.55 whether or not shift is down, while the new lines give 1.55 without shift and 1.325 with it. With minus held at 0.6 and the same dt, the present lines reach 0.3 and clamp to 0.5, while the new lines with shift give 0.525.

Shift also has a meaning for the camera, since mouse movement with shift held turns it. While a button on the panel is held the mouse normally rests, so the two should rarely get in each other's way, but it is worth trying by hand that a small movement during a slow hold is not annoying. The key polling probably treats C and V the same with shift down, and that should be checked too. The info message gains one line about shift, because otherwise players have no hint that it exists. Its tooltip box becomes a little larger, so its placement deserves a look.

A test should call update with shiftHeld set and a rate requested through setSizeChangeRate, and expect a quarter of the usual movement in both directions. It should also hold the plus button with shift, check that the size stops at both limits, and confirm that the slider follows the slower size. A run with shiftHeld false should pin the present rate of 3 per second.

@@ -12,6 +12,25 @@
 
 namespace qv {
 
+namespace {
+
+// Holding shift slows minus, plus and their keys to this part of the asked rate, so that a small
+// eraser can be set precisely.
+constexpr float kFineSizeFactor = 0.25f;
+
+// The eraser size after dt seconds of changing at rate per second, kept within the panel's range.
+float steppedSize(float size, float rate, float dt, bool fine) {
+  using Panel = SceneGameplayWithTopHudAndEraserHud;
+  if (fine) rate *= kFineSizeFactor;
+  const float stepped = size + rate * dt;
+  // Written as a negated test so that a NaN size also clamps to kSizeMin.
+  if (!(stepped >= Panel::kSizeMin)) return Panel::kSizeMin;
+  if (stepped > Panel::kSizeMax) return Panel::kSizeMax;
+  return stepped;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- eraser
 
 SceneGameplayWithTopHudAndEraserHud::SceneGameplayWithTopHudAndEraserHud()
@@ -19,8 +38,9 @@
   sizeSlider_ = addStepperRow(*panel_, 190.0f, -16.0f, "Size", kSizeMinus, kSizePlus, kSizeSlider,
                               "Decrease Size (C)", "Increase Size (V)", 66.0f);
   panel_->addComponent(
-      std::make_shared<HudPopupMessage>("Eraser Controls...\n-Left click to erase\n-Right click to stop erasing", 33.0f,
-                                        -31.0f),
+      std::make_shared<HudPopupMessage>("Eraser Controls...\n-Left click to erase\n-Right click to stop erasing\n"
+                                        "-Hold shift with - or + to change the size slowly",
+                                        33.0f, -31.0f),
       0);
   sizeSlider_->setValue(sliderPosition(World::shared().eraserSize, kSizeMin, kSizeMax));
   addHud(panel_);
@@ -73,10 +93,8 @@
   if (in.leftHeld && sizeHeld_.minusHeld) sizeRate_ = -kSizeSpeed;
   if (in.leftHeld && sizeHeld_.plusHeld) sizeRate_ = kSizeSpeed;
   if (sizeRate_ != 0.0f) {
-    float size = w.eraserSize + sizeRate_ * dt;
-    // Written as a negated test so that a NaN size also clamps to kSizeMin.
-    if (!(size >= kSizeMin)) size = kSizeMin;
-    if (size > kSizeMax) size = kSizeMax;
+    // Shift scales the step, not sizeRate_, so the buttons and the keys slow down alike.
+    const float size = steppedSize(w.eraserSize, sizeRate_, dt, in.shiftHeld);
     w.eraserSize = size;
     sizeSlider_->setValue(sliderPosition(size, kSizeMin, kSizeMax));
     sizeRate_ = 0.0f;
